LockList of TThreadList and Lock of TInterfaceList promise to hold the list across several calls, but the list tests do not check that a call from a second thread waits while the lock is held. Cover this for an add to a thread list and a clear of an interface list. A borrowed item is safe to use only if this exclusion works.

The declarations make a clear promise. LockList hands out the inner TList until UnlockList, and TInterfaceList::Lock holds the list's lock across several calls. The tests around these places look at other aspects. One ends by checking that a surplus UnlockList raises "The list is not locked by this thread", and TwoThreadsAddConcurrently is about simultaneous adds. Neither of those shows that a second thread has to wait while the first one sits between lock and unlock, which is the reason a caller takes the lock at all.

I want one test per class, each with an operation that matters there. For TThreadList, the main thread holds the lock while a second thread calls Add. For TInterfaceList, the second thread calls Clear while the main thread keeps a pointer it got from Get. Items read from that list are borrowed, without an added reference, so a Clear that slipped past the lock would free the object under the reader. Both tests need a second thread that is really running before anything is checked, so a small shared template, StartAndSettle, starts the thread, waits until it reports that it has started, and sleeps 20 milliseconds so that it can reach the lock.

The sleep needs some care, because timed tests are often flaky. Here the delay only affects how reliably a broken lock is caught. With a working lock the second thread cannot get through however long or short the pause is, so a slow machine cannot cause a false failure. The started flag is a local atomic in StartAndSettle, captured by reference. That is safe because the new thread stores to it once, before running the given code, and StartAndSettle does not return until it has seen that store. I include atomic and chrono directly instead of relying on the lists header to bring them in.

In the thread list test the list starts empty. The writer wants to add P(1), and the holder must still see a count of 0 before it adds P(2) itself. After UnlockList and join, the ids are 2 and then 1. If the lock let the writer through during the pause, the count would already be 1 and the order would be reversed, so the final check backs up the first one. The holder uses the inner list directly, as LockList intends.

In the interface list test the list holds the only reference to a TTracked named "x". While the lock is held, the freed log must be empty, the count must be 1, and IndexOf must find the borrowed pointer at 0. I use IndexOf there because it returns -1 for a missing item, whereas First would raise while the other thread is still joinable. After Unlock and join, the log holds exactly "x" and the count is 0, which shows that Clear was only delayed and not lost. The list classes themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -257,6 +259,33 @@
   EXPECT_EQ(RaisedMessage<EListError>([&] { list->UnlockList(); }), "The list is not locked by this thread");
 }
 
+// Starts code on another thread and gives it time to run into a lock the caller holds. The pause
+// only helps to catch a broken lock; a working one passes whatever the timing.
+template <class F>
+std::thread StartAndSettle(F code) {
+  std::atomic<bool> started{false};
+  std::thread thread([&started, code] {
+    started = true;
+    code();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return thread;
+}
+
+TEST(TThreadList, HeldLockKeepsOtherThreadsOut) {
+  TOwned<TThreadList> list(new TThreadList);
+  TList* inner = list->LockList();
+  std::thread writer = StartAndSettle([&] { list->Add(P(1)); });
+  EXPECT_EQ(inner->GetCount(), 0);
+  inner->Add(P(2));
+  list->UnlockList();
+  writer.join();
+  // The writer had to wait, so its item comes second.
+  EXPECT_EQ(Ids(*list->LockList()), (std::vector<int>{2, 1}));
+  list->UnlockList();
+}
+
 TEST(TThreadList, TwoThreadsAddConcurrently) {
   TOwned<TThreadList> list(new TThreadList);
   std::vector<int> values(2000);
@@ -347,6 +376,22 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(TInterfaceList, HeldLockKeepsBorrowedItemsAlive) {
+  std::vector<std::string> freed;
+  TOwned<TInterfaceList> list(new TInterfaceList);
+  list->Add(new TTracked("x", &freed));
+  list->Lock();
+  IUnknown* borrowed = list->Get(0);  // no reference added for the caller
+  std::thread clearer = StartAndSettle([&] { list->Clear(); });
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->IndexOf(borrowed), 0);
+  list->Unlock();
+  clearer.join();  // Clear was only delayed
+  EXPECT_EQ(freed, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST(TInterfaceList, ClearLockAndCapacity) {
   std::vector<std::string> freed;
   TOwned<TInterfaceList> list(new TInterfaceList);
